A caller on a plain-text terminal who mistypes a text entry can only take it back one Backspace at a time, which is tedious for a long name. Let Ctrl-Y erase everything typed so far in that field, on the caller's terminal and on the echoed local screen, and beep when nothing has been typed. Typing, Enter and Backspace must behave as they do today.

The plain-text input loop reads its keys through `GetKeyFrom(AsciiKeys(), false)`, and `AsciiKeys()` holds the printable characters plus `kCr` and `kBs`. Any other key is refused with a beep before the loop sees it. The only correction is therefore the `kBs` branch, which pops one character from `buffer` per key press. The field for the caller's name allows 30 characters, so starting again can take up to 30 presses.

Two things have to change together: `Ctrl('Y')` must be in the accepted set, and the loop must handle it. Adding it to the set alone would be worse than today, because the key would fall through to the code for ordinary characters. I choose Ctrl-Y because the cursor-editing field probably clears its text with the same key, which I still have to check. One key for both kinds of caller is easier to explain than a second convention. The comment above `AsciiKeys()` also has to mention the new key.

I handle both keys in one branch, since they differ only in how many characters go: one for Backspace, `buffer.size()` for Ctrl-Y. The difference that matters is what the caller receives. Backspace sends a bare BS, which moves the cursor back and leaves the old character visible until something is typed over it. Repeating that for a whole entry would leave all the old text standing, and a shorter new entry would show the old tail behind it. Ctrl-Y therefore sends the backspaces, the same number of spaces, and the backspaces again. I keep the bare BS for Backspace, because its bytes on the line should not change here.

Take "abc" in `buffer`. Today Ctrl-Y only beeps and "abc" stays. With the change, the caller gets three BS, three spaces and three BS, `buffer` becomes empty, and the cursor is back at the first typed column. Backspace on the same "abc" gives "ab" before and after, with one BS to the caller. With `localEcho` set, the local screen gets BS, space, BS for Backspace; it now arrives in a single `Write` instead of three, with the same characters in the same order. `CellScreen::Write` moves its cursor on BS, so the longer Ctrl-Y sequence works there as well.

An empty `buffer` makes Ctrl-Y beep through the check that Backspace already uses. Ctrl-Y clears only `buffer` and does not touch the text passed in, and Backspace can already empty `buffer`, so Enter afterwards meets no new state. A test should type "abc", Ctrl-Y, "de" and Enter, and expect "de" along with the exact bytes sent for the erase. It should also cover Ctrl-Y on an empty field, Ctrl-Y followed directly by Enter with an old value present, and the unchanged single BS for Backspace.

@@ -68,10 +68,12 @@
   return keys;
 }
 
-// A plain-text caller gets no cursor editing: only typing, Enter and Backspace.
+// A plain-text caller gets no cursor editing: only typing, Enter, Backspace and Ctrl-Y, which
+// erases everything typed so far.
 const std::string& AsciiKeys() {
   static const std::string keys =
-      PrintableKeys() + static_cast<char>(kCr) + static_cast<char>(kBs);
+      PrintableKeys() + static_cast<char>(kCr) + static_cast<char>(kBs) +
+      static_cast<char>(Ctrl('Y'));
   return keys;
 }
 
@@ -265,20 +267,22 @@
   for (;;) {
     std::uint8_t key = GetKeyFrom(AsciiKeys(), false);
     if (key == kCr) break;
-    if (key == kBs) {
+    if (key == kBs || key == Ctrl('Y')) {
       if (buffer.empty()) {
         Beep();
         continue;
       }
-      buffer.pop_back();
-      SendText("\b");
-      // The caller gets a bare BS. The local screen gets BS, space, BS, so the character is also
-      // erased there.
-      if (s_.localEcho) {
-        screen_.Write("\b");
-        screen_.Write(" ");
-        screen_.Write("\b");
-      }
+      // Backspace takes back the last character, Ctrl-Y everything typed so far.
+      const std::size_t count = key == kBs ? 1 : buffer.size();
+      const std::string back(count, '\b');
+      const std::string wipe = back + Spaces(static_cast<int>(count)) + back;
+      buffer.resize(buffer.size() - count);
+      // For Backspace the caller gets a bare BS. For Ctrl-Y the old characters are blanked as well,
+      // so that none of them stays behind a shorter entry. Example: "abc" gives three BS, three
+      // spaces and three BS.
+      SendText(key == kBs ? back : wipe);
+      // On the local screen the characters are blanked for both keys.
+      if (s_.localEcho) screen_.Write(wipe);
       continue;
     }
     if (static_cast<int>(buffer.size()) >= maxLength) {
